Setup and teardown of the audio stream copy its OpenAL buffer names element by element between a temporary array and the member array, and teardown also copies the source name. Drop this redundant copying so both paths read plainly, with playback and cleanup behaving as before.

The constructor generates the buffer names into a local array `buffers` and, once the source is configured, loops over `kBuffers` to copy each name into `m_Buffers`. The destructor does the reverse: it copies `m_Source` into a local `source` and every element of `m_Buffers` into another local array, only to pass both to the delete calls. `m_Buffers` is already a `uint32_t` array of `kBuffers` elements, and `ALuint` is the same 32-bit unsigned type on the platforms OpenAL supports, so the copies convert nothing.

I let `alGenBuffers` write straight into `m_Buffers`, and let the destructor hand `m_Source` and `m_Buffers` directly to OpenAL. A shared helper that copies between the two arrays would also remove the duplicated loop, but it would preserve a step that has no purpose. The local `source` in the constructor has to stay, though. `m_Source` is assigned only once both the source and the buffers exist, and a non-zero `m_Source` is what marks the stream as ready, so generating directly into that member would expose a half-made stream.

The edge case is a failing `alGenBuffers`. OpenAL generates no names when the call reports an error, so `m_Buffers` should keep its initial zeros. Even if a driver wrote something there, `m_Source` would still be 0, and that is the value the code after the `WithContext` call checks. In the destructor the order matters and stays the same: stop the source, detach the queue, delete the source, then delete the buffers.

As an example, suppose OpenAL returns source 1 and buffers 1, 2, 3 and 4. At present the four names land in the local array and are then copied into `m_Buffers`, and teardown copies them out again before deleting them. With the change, `m_Buffers` holds 1, 2, 3 and 4 as soon as `alGenBuffers` returns, and teardown deletes those same four names and source 1. A test should pin down that a stream can be created and destroyed repeatedly on a loopback device and still report `IsReady` each time, since a leaked source would eventually exhaust the few reserved for streams.

@@ -51,8 +51,7 @@
             {
                 return;
             }
-            ALuint buffers[kBuffers] = {};
-            alGenBuffers(ALsizei(kBuffers), buffers);
+            alGenBuffers(ALsizei(kBuffers), m_Buffers);
             if (alGetError() != AL_NO_ERROR)
             {
                 // m_Source is assigned only once both source and buffers exist, so this half-made
@@ -65,10 +64,6 @@
             alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
             alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
             m_Source = source;
-            for (uint32_t i = 0; i < kBuffers; ++i)
-            {
-                m_Buffers[i] = buffers[i];
-            }
         });
     // Also true when the engine is closed, since WithContext then never runs the body.
     if (m_Source == 0)
@@ -106,18 +101,12 @@
         m_Engine->WithContext(
             [this]
             {
-                ALuint source = m_Source;
-                alSourceStop(source);
+                alSourceStop(m_Source);
                 // OpenAL refuses to delete a buffer that is still attached to a source, so the
                 // queue is detached first.
-                alSourcei(source, AL_BUFFER, 0);
-                alDeleteSources(1, &source);
-                ALuint buffers[kBuffers] = {};
-                for (uint32_t i = 0; i < kBuffers; ++i)
-                {
-                    buffers[i] = m_Buffers[i];
-                }
-                alDeleteBuffers(ALsizei(kBuffers), buffers);
+                alSourcei(m_Source, AL_BUFFER, 0);
+                alDeleteSources(1, &m_Source);
+                alDeleteBuffers(ALsizei(kBuffers), m_Buffers);
             });
     }
 }
